The tests for Open and for loading another settings file each spell out the same nine calls of a full load, from "dclos" to "FormResize". A change to that load order has to be made in both lists, and neither shows that the two commands share it. State the shared order in one place, while both tests still compare the complete, exact call sequence.

The Open test expects "IniWrite Zan.ini" and the "dialog" entry for the chosen file, then "dclos", "IniStart", "LoadData", "IniGrphs", "IniScale", "InitRanges", "ShowBoxes", "ButnStat" and "FormResize". The LoadIni test expects "IniWrite Zan.ini" and "IniFiles", followed by the same nine strings in the same order. Only the second entry differs between the two lists. That is hard to see, because the lists wrap at different points and only the Open test has a comment that explains the steps. If the load order ever changes on purpose, both literals need the same correction, and a slip in one of them looks like a difference between the commands.

I put the nine calls into a free function, WithFullLoad, just after the fixture. It takes the calls that a command makes before the load and returns them with the load appended. Each test then states only what is particular to its command. The function needs nothing from the fixture, so I keep it outside the class. The explanation that sits in the Open test moves next to the strings it describes, grouped into loading, preparing the graphs and ranges, and setting up the window.

I considered checking only the tail of services.calls against a shared constant, but that would loosen the tests: an extra call before the load could slip through. With WithFullLoad the comparison is still EXPECT_EQ on the whole vector, so an extra, missing or reordered call still fails. A fixture method that runs the command and does the comparison is another option. However, a failure would then be reported at a line inside the helper instead of in the test that broke, so I prefer to return the expected list.

Suppose dir.folder() is "/tmp/t/". The Open test now compares against a literal of eleven strings that starts with "IniWrite Zan.ini" and "dialog  in /tmp/t/" and ends with "FormResize". WithFullLoad receives those first two strings and appends nine, which gives the same eleven. For LoadIni the argument is "IniWrite Zan.ini" and "IniFiles", and the result is again the eleven strings written out today. The double space in the dialog entry has to stay, because it comes from the empty file name that RecordingServices puts between "dialog " and " in ".

The argument is a braced list passed to a Calls parameter. Since Calls is a vector of std::string, two string literals select the initializer-list constructor and become two elements, not an iterator pair. The parameter is taken by value, so appending to it cannot affect anything in the caller. No new test is needed, because the two existing expectations already pin down the sequence. The comment in the LoadIni test, which says that the current settings are saved before the stored list is read and loaded, still holds as it is.

@@ -89,6 +89,22 @@
     FileCommands commands;
 };
 
+// The calls expected of a command that loads another set of files: `before`, its calls up to the
+// load, and then the full load itself.
+Calls WithFullLoad(Calls before)
+{
+    const Calls load = {
+        // The old data are closed and the settings started, then the files are loaded.
+        "dclos", "IniStart", "LoadData",
+        // Graphs, scales and ranges follow from the new data.
+        "IniGrphs", "IniScale", "InitRanges",
+        // The window is set up again.
+        "ShowBoxes", "ButnStat", "FormResize",
+    };
+    before.insert(before.end(), load.begin(), load.end());
+    return before;
+}
+
 TEST_F(FileCommandsTest, OpenSavesFirstAndLoadsTheChosenFilesWithTheirSettings)
 {
     // With no dialog answer queued, Open goes no further than saving the settings and showing the
@@ -100,11 +116,8 @@
     const std::string chosen = dir.write("b.csv", "t\n1\n");
     services.dialogAnswers.push_back({DataDialogResult::Chosen, "", {chosen}});
     commands.Open();
-    // A chosen file brings the full load: close, start settings, load, graphs, scales and ranges,
-    // then the window is set up again.
-    EXPECT_EQ(services.calls, (Calls{"IniWrite Zan.ini", "dialog  in " + dir.folder(), "dclos", "IniStart",
-                                     "LoadData", "IniGrphs", "IniScale", "InitRanges", "ShowBoxes", "ButnStat",
-                                     "FormResize"}));
+    // A chosen file brings the full load after the save and the dialog.
+    EXPECT_EQ(services.calls, WithFullLoad({"IniWrite Zan.ini", "dialog  in " + dir.folder()}));
     EXPECT_EQ(s.nFile, 1);
     EXPECT_EQ(s.Flist[1], chosen);
 }
@@ -285,8 +298,7 @@
     dialog.choose(dir.file("Zan5.ini"));
     commands.LoadIni();
     // The current settings are saved before the stored list of the chosen file is read and loaded.
-    EXPECT_EQ(services.calls, (Calls{"IniWrite Zan.ini", "IniFiles", "dclos", "IniStart", "LoadData", "IniGrphs",
-                                     "IniScale", "InitRanges", "ShowBoxes", "ButnStat", "FormResize"}));
+    EXPECT_EQ(services.calls, WithFullLoad({"IniWrite Zan.ini", "IniFiles"}));
     EXPECT_EQ(s.Finit, "Zan5.ini");
     EXPECT_EQ(s.Flist[1], dir.file("c.csv"));
 }
